The full-screen glow passes each spell out their own GL set-up, blending and quad. `RenderDOF` and `RenderQuad` repeat state calls that the textured passes already keep in helpers. Whether an invisible layer may be skipped is judged from its alpha alone, which is right only when the source is weighted by that alpha. Please rework these passes so that the screen set-up and the drawing of a layer are each written once, and so that the skip decision follows from how the layer is blended. The pictures, the benchmark pass marks and the GL modes left behind must stay as they are.

The file has three descriptions of the same operation, which is to lay one quad over the whole picture. `renderTexture` calls `disableSceneState` and `fullScreenSetup`, binds a texture, sets a blend function and a colour, and draws. `RenderDOF` spells out the same four `glDisable` calls by hand, adds a depth mask, and then draws two textured quads. `RenderQuad` spells them out again, turns texturing off, and writes its own `glBegin` block. A reader has to compare the three to find out which differences are intended.

The real differences are few. They are the texture or its absence, the two blend factors, the colour, the frame pass that is marked, and the `glDepthMask(GL_TRUE)` at the end of two of the functions. Everything else is shared set-up. That suggests describing a layer as a small value and having one function that draws it.

The skip rule is the part I care about most. `visible(float alpha)` returns `alpha > 0 || !skipInvisibleWork`, and the comment at the top of the file justifies this by blending with `GL_SRC_ALPHA`. The function does not know the blend factors, though, so its answer is correct only because its two callers both happen to use `GL_SRC_ALPHA` as the source factor. `RenderDOF` uses `GL_DST_COLOR, GL_ZERO` and `GL_ONE, GL_ONE`, and it avoids a wrong answer only by not asking.

A concrete case shows the trap. Take a layer blended with `GL_ONE, GL_ONE`, a texel of 50, a frame pixel of 100 and an alpha of 0. The blend adds the whole texel and gives 150, because alpha takes no part in it. The present `visible(0)` returns false while `skipInvisibleWork` is set, so guarding such a layer with it would leave the pixel at 100. No present call does this, but nothing in the function's signature warns against it.

So I put both blend factors into the layer and let `visible` take the whole layer. It answers true when the source factor is not `GL_SRC_ALPHA`, and otherwise applies the present test on alpha. Both blends that do use `GL_SRC_ALPHA` here have `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, which are the two cases the file's opening comment already argues for. The `GL_ONE, GL_ONE` layer above is then drawn and gives 150.

For the layers that exist today the decision does not move. `RenderRadialBlur` at -0.4, which a scene test uses, gives false under the present test and false under the new one, so the quad is left out. `RenderQuad` with an alpha of `1 - demoMS / 1000` at `demoMS` 250 gives 0.75 and is drawn in both. A NaN alpha also behaves the same, because `alpha > 0` is still the comparison and it is false for NaN. With `skipInvisibleWork` off, every layer is drawn, as before.

I considered simply calling `disableSceneState` from `RenderDOF` and `RenderQuad`. That would remove a few lines, but it would leave three copies of the bind, blend, colour and draw sequence, and the skip test would still be something each pass has to remember. Passing both factors as loose arguments to `renderTexture` would cover `RenderDOF`, but not the flat colour. A `Layer` covers both, and four named blends say what each pair of factors is for.

I split the work into `beginLayers` and `drawLayer`, because `RenderDOF` lays two layers over one set-up. `beginLayers` holds the four disables, the release of the glow corner and the mapping of design units onto the picture. `drawLayer` binds the texture or turns texturing off, sets blending and colour, and only then asks `visible`. The state is therefore set even when the quad is left out, which is what the opening comment promises.

The depth mask needs some care. `RenderDOF` and `RenderQuad` set it to `GL_FALSE` before drawing and to `GL_TRUE` afterwards, while `renderTexture` never touches it. The first call has no effect on the result, because GL writes no depth while the depth test is disabled, and all of these passes disable it. The second call does matter, because it leaves the mask on for whatever follows. I therefore drop the `GL_FALSE` calls and keep `glDepthMask(GL_TRUE)` at the end of exactly the two functions that have it, and I say why in the comment on `beginLayers`.

Texturing is the other asymmetry to preserve. `renderTexture` and `RenderDOF` bind a texture without enabling `GL_TEXTURE_2D`, so they rely on it being on already. `RenderQuad` disables it and leaves it disabled. Enabling it in `drawLayer` looks tempting, but it would change the state that a textured pass leaves and possibly a picture, which is not what is wanted here. I keep both behaviours and state the dependency in a comment.

The flat quad can go through `cornerQuad` as well. That function also issues texture coordinates, but a flat layer is drawn with texturing off, so they do not reach the pixels. The only trace is GL's current texture coordinate, which textured quads already overwrite. The order of the corners cannot matter either, since face culling is off and the colour is constant over the quad. The comment on `cornerQuad` speaks only of the corner, so it has to be widened.

The frame passes stay where they are. The three glow renders mark `FramePass::Glow` before any GL work, and `RenderQuad` marks `FramePass::Overlays` first. `RenderDOF` marks nothing today, and I leave it that way, because a new mark would move time between the benchmark's figures. This is why the marking belongs to the passes and not to `beginLayers`.

Callers see no difference in the interface. The scenes call `Render`, `RenderBlur`, `RenderRadialBlur` and `RenderQuad` with the same arguments, and every new name lives in the unnamed namespace. `RenderDOF` sets its white colour once per layer, where it now sets it twice before the first quad and not again, so both quads are still drawn with 1, 1, 1, 1.

A test should pin down the boundary of the skip and the state around it. Flat and textured layers at alpha 0 and at a negative alpha should leave the frame unchanged and give the same picture with `skipInvisibleWork` on and off, while a small positive alpha should still draw. After `RenderQuad` at alpha 0, blending should be enabled, `GL_TEXTURE_2D` disabled and the depth mask on. For `RenderDOF`, a known frame colour and known work textures should give the frame multiplied by the first texture plus the second, with the depth buffer untouched.

@@ -9,6 +9,10 @@
 // destination keeps its full weight, under GL_ONE and GL_ONE_MINUS_SRC_ALPHA
 // alike), with the depth test off so no depth is written either. Every piece
 // of state the pass leaves behind is still set.
+//
+// Every full-screen pass is a list of Layers over the picture: beginLayers
+// sets up the screen once, and drawLayer sets a layer's state and decides from
+// the layer's own blending whether its quad has to be drawn.
 #include "fx/Glow.h"
 
 #include "fx/FramePasses.h"
@@ -40,13 +44,43 @@
 
 namespace {
 
-// Whether a layer blended at `alpha` has to be drawn.
-bool visible(float alpha) { return alpha > 0 || !skipInvisibleWork; }
+// How a layer is mixed into the frame: the two factors of glBlendFunc.
+struct Blend {
+    GLenum src;
+    GLenum dst;
+};
+constexpr Blend kAdd = {GL_SRC_ALPHA, GL_ONE};                 // the layer at its alpha, on top
+constexpr Blend kMix = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}; // from the frame to the layer
+constexpr Blend kMultiply = {GL_DST_COLOR, GL_ZERO};           // the frame times the layer
+constexpr Blend kAddWhole = {GL_ONE, GL_ONE};                  // the layer whole, on top
+
+// One quad over the whole picture: a work texture tinted by a colour, or the
+// colour alone.
+struct Layer {
+    Texture* manager; // nullptr for a flat colour
+    unsigned texture; // index of the work texture, unused for a flat colour
+    Blend blend;
+    float r, g, b, a;
+};
+
+Layer textureLayer(Texture* manager, unsigned texture, const Blend& blend, float alpha) {
+    return {manager, texture, blend, 1, 1, 1, alpha};
+}
+
+Layer flatLayer(float r, float g, float b, float a) { return {nullptr, 0, kMix, r, g, b, a}; }
+
+// Whether a layer has to be drawn. An alpha of 0 or below leaves the frame as
+// it is only where the source is weighted by that alpha: a layer blended with
+// another source factor is always drawn.
+bool visible(const Layer& layer) {
+    return layer.blend.src != GL_SRC_ALPHA || layer.a > 0 || !skipInvisibleWork;
+}
 
 constexpr int kSize = kGlowSourceSize; // work texture and glow-source corner, in texels
 
-// The work quad over the corner: texture row t = 1 at the top, so the
-// bottom-up copy from the frame lands upright on its source.
+// The work quad, over the corner or as a whole layer: texture row t = 1 at the
+// top, so the bottom-up copy from the frame lands upright on its source. A flat
+// layer is drawn with texturing off, where the coordinates count for nothing.
 void cornerQuad(double x0, double y0, double x1, double y1) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
@@ -86,36 +120,42 @@
     glColor4f(1, 1, 1, alpha);
 }
 
-void fullScreenSetup() {
-    releaseGlowCorner();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, platform::kDesignWidth, platform::kDesignHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    platform::placePicture();
-}
-
-void fullScreenQuad() {
-    cornerQuad(0, 0, platform::kDesignWidth, platform::kDesignHeight);
-}
-
-void disableSceneState() {
+// The set-up every full-screen pass starts with: scene state off, the glow
+// corner released, design units over the picture. With the depth test off no
+// depth is written, so the depth mask is not touched here; the passes that end
+// with glDepthMask(GL_TRUE) do so to leave it on for what follows.
+void beginLayers() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-}
-
-void renderTexture(Texture* manager, unsigned texture, GLenum dstFactor, float alpha) {
+    releaseGlowCorner();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, platform::kDesignWidth, platform::kDesignHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    platform::placePicture();
+}
+
+// Lays one layer over the picture, after beginLayers. A textured layer relies
+// on GL_TEXTURE_2D being on already; a flat one turns it off.
+void drawLayer(const Layer& layer) {
+    if (layer.manager) {
+        layer.manager->bind(layer.texture);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(layer.blend.src, layer.blend.dst);
+    glColor4f(layer.r, layer.g, layer.b, layer.a);
+    if (visible(layer)) cornerQuad(0, 0, platform::kDesignWidth, platform::kDesignHeight);
+}
+
+void renderGlow(const Layer& layer) {
     markFramePass(FramePass::Glow);
-    disableSceneState();
-    fullScreenSetup();
-    manager->bind(texture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, dstFactor);
-    glColor4f(1, 1, 1, alpha);
-    if (visible(alpha)) fullScreenQuad();
+    beginLayers();
+    drawLayer(layer);
 }
 
 } // namespace
@@ -161,54 +201,26 @@
     copyCorner();
 }
 
-void Glow::Render(Texture* manager, float alpha) { renderTexture(manager, blurTexture, GL_ONE, alpha); }
+void Glow::Render(Texture* manager, float alpha) { renderGlow(textureLayer(manager, blurTexture, kAdd, alpha)); }
 
 void Glow::RenderBlur(Texture* manager, float alpha) {
-    renderTexture(manager, blurTexture, GL_ONE_MINUS_SRC_ALPHA, alpha);
+    renderGlow(textureLayer(manager, blurTexture, kMix, alpha));
 }
 
 void Glow::RenderRadialBlur(Texture* manager, float alpha) {
-    renderTexture(manager, radialTexture, GL_ONE, alpha);
+    renderGlow(textureLayer(manager, radialTexture, kAdd, alpha));
 }
 
 void Glow::RenderDOF(Texture* manager) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_FOG);
-    fullScreenSetup();
-    manager->bind(dofTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glColor4f(1, 1, 1, 1);
-    glColor3f(1, 1, 1);
-    fullScreenQuad();
-    manager->bind(blurTexture);
-    glBlendFunc(GL_ONE, GL_ONE);
-    fullScreenQuad();
+    beginLayers();
+    drawLayer(textureLayer(manager, dofTexture, kMultiply, 1));
+    drawLayer(textureLayer(manager, blurTexture, kAddWhole, 1));
     glDepthMask(GL_TRUE);
 }
 
 void Glow::RenderQuad(float r, float g, float b, float a) {
     markFramePass(FramePass::Overlays);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_FOG);
-    fullScreenSetup();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(r, g, b, a);
-    if (visible(a)) {
-        glBegin(GL_QUADS);
-        glVertex2d(0, 0);
-        glVertex2d(platform::kDesignWidth, 0);
-        glVertex2d(platform::kDesignWidth, platform::kDesignHeight);
-        glVertex2d(0, platform::kDesignHeight);
-        glEnd();
-    }
+    beginLayers();
+    drawLayer(flatLayer(r, g, b, a));
     glDepthMask(GL_TRUE);
 }
